On GNOME, the hot key's custom keybinding stays in the settings after the program quits. If a later run gets the key from the GlobalShortcuts portal, that old entry stays active beside it, so one key press can reach the launcher twice. The entry also survives when the user declines the key in the portal, or when the hot key is turned off at start-up. Once the portal holds the key, the user has declined it, or no hot key is wanted, the keybinding from an earlier run should be gone. Until then it should keep working.

The routes differ in how long a binding lives. The portal's shortcut belongs to a session that closes with the program. GNOME's custom keybinding is written into the settings and stays there on purpose after the program quits, because GNOME starts the program through it. SessionHotKeys treats both alike: it gives back only what the current route took in this run, and it has no notion of a binding that was in force before the first bind().

On GNOME, routesFor() returns the portal first and the keybinding second. A user whose GNOME has no usable portal therefore ends up with the custom keybinding. Once GNOME offers the portal, the next start binds at index 0 and succeeds there. Index 1 is never reached, so nothing rewrites or removes the old entry. The same happens when the portal merely failed during one run and works again in the next.

Take that case with values. The desktop is "ubuntu:GNOME", the entry exists, and bind() gets Ctrl+Shift+Space. At present m_current becomes 0, the portal answers, and routeHeld(0) sets m_holding, logs the holder and emits held(). The entry still names a combination. If it is the same one, a key press can produce activated() from the portal and also a second start of the program, which the running copy answers by toggling the launcher. The launcher would then show and hide at once. If the combinations differ, the old one keeps working although the user replaced it.

The second example is shorter. A fresh object gets bind(std::nullopt) while the entry exists. m_current is -1, so the test m_current >= 0 is false and the function returns without touching any service. The user asked for no hot key, yet the old combination still starts the program. If m_current is 0, the portal gives back its shortcut, but the entry survives just the same.

A declined key has the same gap. routeDeclined() records that no other service is asked and emits declined(), but GNOME's keybinding needs no asking, because it is already in force. HotKeyService says of declined() that no other service is to take the combination either, so an entry that survives the user's refusal contradicts that contract.

So three outcomes need the same step: held, declined and not wanted. In each, every route other than the current one that still carries a binding from an earlier run is given back. I put the step in a file-local function, giveBackLeftovers(), which takes the route list, the current index and a callback that returns the service for an index. The callback is needed because service() is a private member, and I do not want to widen the class declaration for this.

Which routes can leave something behind is a property of the route, like its bus name. I therefore collect both in a small RouteTraits struct, filled by traitsOf(), and serviceName() reads its answer from there. The names it returns stay the same: the portal's, kglobalaccel's, and an empty string for the GNOME keybinding. A route whose binding cannot matter after the program ends has a null leftBehind.

For GNOME, leftBehind checks whether the program's own path is in the list of custom keybindings. GnomeCustomKeybinding already offers entryPaths() and entryPath() for this. Reading the schemas aborts when they are not installed, so isOffered() has to be asked first. Looking before acting also keeps the log honest: the line about an earlier run's hot key appears only when there is one, and no service is constructed just to remove nothing.

I leave kglobalaccel out deliberately. An action that stays registered there only sends a signal, and activated() from a route that is not current is dropped already, so it cannot toggle the launcher twice. Unregistering it might even do harm, since KDE's portal probably keeps its shortcuts in the same service under the program's id. It would also mean calls to a service that the current code does not contact while the portal holds the key.

The obvious alternative is to remove the entry in the constructor or at the start of bind(). That is simpler, but it takes the key away while the portal is still being asked, and the portal may put the question to the user, for which HotKeyTimeouts allows two minutes. It would also delete an entry that the fallback writes again moments later if the portal fails. Waiting for the answer keeps the key working in the meantime. Whether GNOME's portal objects to a combination that the old keybinding still grabs has to be checked on a real desktop.

Another alternative is to call bind(std::nullopt) on every route except the current one. It needs no traits, but it would construct kglobalaccel's service on KDE and probably send it a request each time the portal succeeds. Limiting the step to routes that really have a leftover leaves KDE and the portal-only desktops as they are.

Order matters in routeHeld() and routeDeclined(). The leftovers go before held() or declined() is emitted, because a connected slot may call bind() again, and the step should see the m_current that belongs to the answer just received. In bind(), the current route gives back first and is then skipped. Giving back answers nothing by the contract of HotKeyService, so the removal cannot start routeFailed() or move m_current.

The failure path needs no such call. When the portal fails, routeFailed() moves on to index 1, and the keybinding route rewrites the entry for the wanted combination. If that route fails too, the existing bind(std::nullopt) on it gives the entry back, including one from an earlier run. I only state this in the comments, since a later reader might otherwise wonder why failure is treated differently.

Tests should start with an entry written by a separate GnomeCustomKeybinding and then create SessionHotKeys for a GNOME desktop. With a portal that grants the key, entryPaths() should no longer contain entryPath() when held() arrives, and holder() should be the portal. With a portal that declines, the entry should be gone at declined(). With bind(std::nullopt) as the first call, it should be gone as well. A portal that fails should still end with the keybinding route holding and the entry present. The user's other custom keybindings should survive in all of these cases.

@@ -5,6 +5,11 @@
  * share m_current, m_wanted and m_holding: an answer from a route that is not current, or one
  * after the combination was withdrawn, is dropped. Once the list is exhausted m_current is -1, and
  * a service registering on the bus starts the attempts again.
+ *
+ * A route can also carry the key without having been tried in this run: GNOME's custom keybinding
+ * stays in the settings when the program quits. It keeps working while the routes are tried. Once
+ * the outcome is settled without it (another route holds the key, the user declined it, or no key
+ * is wanted), giveBackLeftovers() removes it, so that the key is not answered twice.
  */
 #include "session/SessionHotKeys.h"
 
@@ -16,9 +21,67 @@
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
+#include <functional>
+
 namespace {
 
 Q_LOGGING_CATEGORY(sessionHotKeysLog, "tilvane.hotkey")
+
+// What the steps below have to know of a route, apart from the class that serves it.
+struct RouteTraits
+{
+    // The bus name of the service behind the route; empty where nothing has to run for it.
+    QString serviceName;
+    // Tells whether a binding made by an earlier run is still in force; null for a route where
+    // such a binding cannot reach the program.
+    bool (*leftBehind)() = nullptr;
+};
+
+// Whether GNOME's settings list the program's own custom keybinding.
+bool gnomeEntryExists()
+{
+    // Asked first, since reading the settings without their schemas aborts.
+    if (!GnomeCustomKeybinding::isOffered())
+        return false;
+    return GnomeCustomKeybinding::entryPaths().contains(GnomeCustomKeybinding::entryPath());
+}
+
+RouteTraits traitsOf(SessionHotKeys::Route route)
+{
+    switch (route) {
+    case SessionHotKeys::Route::Portal:
+        // The portal's session closes with the program, and the shortcut goes with it.
+        return {PortalGlobalShortcuts::serviceName(), nullptr};
+    case SessionHotKeys::Route::KGlobalAccel:
+        // An action that stays registered there only sends a signal, and activated() of a route
+        // that is not current is dropped.
+        return {KGlobalAccelShortcut::serviceName(), nullptr};
+    case SessionHotKeys::Route::GnomeKeybinding:
+        // Written into the settings, which nothing has to run for, and which keep it when the
+        // program quits.
+        return {QString(), &gnomeEntryExists};
+    }
+    return {};
+}
+
+// Gives back what an earlier run left on the routes other than `current` (-1 for no current
+// route). `serviceAt` returns the service of an index, made now if the route was not tried yet.
+// Giving back answers nothing, so neither the current route nor its state is disturbed.
+void giveBackLeftovers(const QList<SessionHotKeys::Route> &routes, int current,
+    const std::function<HotKeyService &(int)> &serviceAt)
+{
+    for (int index = 0; index < routes.size(); ++index) {
+        if (index == current)
+            continue;
+        const RouteTraits traits = traitsOf(routes.at(index));
+        if (!traits.leftBehind || !traits.leftBehind())
+            continue;
+        HotKeyService &leftover = serviceAt(index);
+        qCInfo(sessionHotKeysLog).noquote()
+            << "The hot key of an earlier run is removed from" << leftover.name();
+        leftover.bind(std::nullopt);
+    }
+}
 
 } // namespace
 
@@ -37,6 +100,8 @@
     // KDE is tested first, so a value that names both desktops gets the KDE routes.
     if (isKde(currentDesktop))
         return {Route::Portal, Route::KGlobalAccel};
+    // The portal comes first, so the key moves there once GNOME offers it, away from the
+    // keybinding that an earlier run may have written.
     if (isGnome(currentDesktop))
         return {Route::Portal, Route::GnomeKeybinding};
     return {Route::Portal};
@@ -75,16 +140,7 @@
 
 QString SessionHotKeys::serviceName(Route route)
 {
-    switch (route) {
-    case Route::Portal:
-        return PortalGlobalShortcuts::serviceName();
-    case Route::KGlobalAccel:
-        return KGlobalAccelShortcut::serviceName();
-    case Route::GnomeKeybinding:
-        // Written into the settings, which nothing has to run for.
-        break;
-    }
-    return {};
+    return traitsOf(route).serviceName;
 }
 
 std::optional<SessionHotKeys::Route> SessionHotKeys::holder() const
@@ -99,7 +155,8 @@
 HotKeyService &SessionHotKeys::service(int index)
 {
     // A reference to the slot itself: the assignments below fill it, and later calls return the
-    // same object.
+    // same object. A route that this run has not tried gets its service here too, when
+    // giveBackLeftovers() finds a binding of an earlier run on it.
     std::unique_ptr<HotKeyService> &made = m_services[index];
     if (made)
         return *made;
@@ -136,6 +193,10 @@
         // m_current stays, so the next bind() starts at this route again.
         if (m_current >= 0)
             service(m_current).bind(std::nullopt);
+        // Also with m_current at -1: where no key is wanted from the start, no route was tried,
+        // but an earlier run's binding would still start the program.
+        giveBackLeftovers(m_routes, m_current,
+            [this](int index) -> HotKeyService & { return service(index); });
         return;
     }
     // -1 becomes 0, the first route; with m_current at 1, route 0 is not asked again.
@@ -162,6 +223,8 @@
         Q_EMIT failed(QStringLiteral("no service of this desktop holds the hot key"));
         return;
     }
+    // What an earlier run left on a later route stays in force during the attempt, so that the
+    // key works until this route answers, which may take as long as the user is being asked.
     m_current = index;
     // Cleared before binding, so that a registration during the attempt still counts as new.
     m_appeared[index] = false;
@@ -197,6 +260,10 @@
     m_holding = true;
     qCInfo(sessionHotKeysLog).noquote()
         << "The hot key" << m_wanted->portalTrigger() << "is held by" << service(index).name();
+    // Two routes in force would answer one press twice, showing and hiding the launcher at once.
+    // Done before held() goes out, since a connected slot may call bind().
+    giveBackLeftovers(m_routes, m_current,
+        [this](int other) -> HotKeyService & { return service(other); });
     Q_EMIT held();
 }
 
@@ -210,6 +277,10 @@
     qCInfo(sessionHotKeysLog).noquote()
         << QStringLiteral("The user declined the hot key in %1; no other service is asked")
                .arg(service(index).name());
+    // The refusal counts for a binding of an earlier run as well, which needs no asking to go on
+    // working. Done before declined() goes out, for the same reason as in routeHeld().
+    giveBackLeftovers(m_routes, m_current,
+        [this](int other) -> HotKeyService & { return service(other); });
     Q_EMIT declined();
 }
 
@@ -219,7 +290,9 @@
         return;
     m_holding = false;
     qCInfo(sessionHotKeysLog).noquote() << service(index).name() << "does not hold the hot key:" << reason;
-    // Whatever it took on the way is given back.
+    // Whatever it took on the way is given back, and with it what an earlier run left on this
+    // route. Leftovers on the routes after it stay for now: each of those is tried next and then
+    // replaces its own or gives it back here.
     service(index).bind(std::nullopt);
     // With two routes, a failure at 0 leads to 1, and one at 1 leads to 2, the list's size, where
     // tryRoute() ends the round or starts over.
